On a monitor above 96 DPI the about box falls apart. Its controls are placed for the form's DPI, but the picture and the rule are painted at 96 DPI coordinates, and the maker, program and link fonts are made at fixed pixel heights. After a move to a monitor of another DPI, the link's own two fonts also keep their old size.

The picture, the rule's position and length, and these fonts should follow the form's DPI, both at creation and after such a move, with each label still fitting its text. At 96 DPI the box must look as it does today.

The about box mixes two coordinate systems. The child controls are created from positions laid out at 96 DPI, and the control wrappers show them at the parent's DPI. What the form paints itself skips that step: `FormPaint` binds `box` directly to `kImage1Box` and copies `kBevel1Box` into `rule`, so both are used as device pixels. At 96 DPI the two systems coincide, which is why the problem only shows on denser monitors.

The numbers make it concrete. `kImage1Box` is (8, 8, 141, 229) and `kBevel1Box` is (152, 170, 405, 172). At 192 DPI a label laid out at x = 148 should stand at 296, yet the picture still ends at 141 and the rule still starts at 152. Scaled, the picture's box becomes (16, 16, 282, 458) and the rule's becomes (304, 340, 810, 344), which puts both back in line with the controls.

The fonts have the same fault. `CreateForm` asks `MakeFont` for heights of -24, -32 and -11, and `MakeFont` copies the height into `FontSpec`, whose height is in pixels. At 192 DPI the maker's name is therefore still 24 pixels high in a form twice the size. With the form's DPI applied, the three heights become -48, -64 and -22.

A change of DPI while the form exists adds a second problem. The platform layer rescales a window's children and gives them copies of their fonts at the new size, and those copies belong to the base form. `linkFont_` and `linkHotFont_` are not touched by that. Since the link switches between these two as the pointer comes and goes, the next switch probably puts an old-size font back into a label that has just been rescaled.

`ModalForm` already offers `Dpi()`, the DPI the form is laid out at now, and the platform layer offers `Scaled`. I build on those two and do not query the monitor again, because a separate query could disagree with the value the base used for the controls. It also means I need no new state in the class.

For the painting I use a small `ScaledBox` helper that scales the four edges of a `RECT`. Scaling edges, not a position plus a size, rounds each edge the same way as any other coordinate. The alternative is a mapping mode or a world transform on the DC, but that would also affect how the bitmap is stretched and how thick the pen is, and it would have to be undone before the caller gets its DC back.

The frame and the rule's lines keep their thickness. The frame is drawn with a one-pixel pen just outside `box`, so it follows the picture once `box` is scaled; at 192 DPI its top-left corner is at (15, 15). The rule is a system etched edge drawn by `DrawEdge`, which chooses its own line thickness, so only its position and length change. I accept thin lines here, since they still separate the areas they are meant to separate.

For the fonts I describe each look once, in a `FontLook` constant with its face, its height at 96 DPI, and its bold and underline flags. `MakeFont` then takes a look and a DPI. Creation and the DPI change both need the same four descriptions, and writing the heights in two places would invite them to drift apart. Always scaling from the 96 DPI height also avoids accumulating rounding errors when the form moves back and forth between monitors.

In `HandleMessage` I answer `kDpiChangedMessage` by calling the base first. The base should move and resize the window and its children and bring `Dpi()` up to date, so the order matters: making fonts before that call would use the old value. I keep the base's result and return it, so the message is still answered the way the base answers it. That the base updates its DPI inside this call is my reading of the interface, and it is worth confirming in its implementation.

Font lifetime needs care, because a label must never hold a deleted `HFONT`. `RemakeFont` makes the new font first, hands it to the label that shows it, and only then moves it into the owning handle, which deletes the old one. For the link, only the font of its present state goes to `Label5`; the other is remade without being shown. If the pointer is over the link when the DPI changes, the link therefore stays underlined. If a font cannot be made, `RemakeFont` leaves both the handle and the label alone.

Label sizes have to be revisited too. Text width does not grow exactly in proportion to font height, and a bitmap face such as MS Sans Serif may settle on the nearest size it has, so a label scaled by ratio alone could clip its last letters. `CreateForm` already fits all seven labels after creating them; I move that loop into `FitLabels` and call it in both places. Fitting keeps a label's place, so the rescaled positions survive.

Two details remain in the message handling. A DPI message may arrive while the base window is being created, before any label exists, so the font work only runs once `Label7`, the last label created, has a window; `CreateForm` makes the fonts for the DPI of its own moment anyway. Afterwards I invalidate the whole form with its children and erase the background. The picture and the rule have moved, and a resize alone may repaint only the newly exposed strip, which would leave parts of the old picture behind.

At 96 DPI nothing should change: `Scaled` multiplies and divides by the same 96, so the boxes and font heights come out as they went in. The unit test that calls `FormPaint` with a DC of its own keeps working on a screen at that DPI. Before a window exists, `Dpi()` starts at `kLayoutDpi`, so painting without a created form also uses the plain layout.

A test should pin down the move between monitors. It can create the form, send `kDpiChangedMessage` with 192 in the low word of `wParam` and a suggested rectangle, then paint into a memory DC and check that the frame colour is at (15, 15) and no longer at (7, 7). It should also read the font of `Label5`, call `Label5MouseMove` and then `FormMouseMove`, and check that the height is the same throughout while only the underline changes. A second message with 96 should bring the first positions and heights back.

@@ -1,11 +1,14 @@
 /*
- * Builds and runs the about box. CreateForm makes its fonts, picture, labels and OK button once,
- * and FormShow fills the system lines each time the box is shown. HandleMessage paints the picture
- * and rule and drives the link. The link turns hot when the pointer is over its label and cold
+ * Builds and runs the about box. CreateForm makes its picture, labels and OK button once, and its
+ * fonts for the DPI the form starts at. FormShow fills the system lines each time the box is shown.
+ * HandleMessage paints the picture and rule, drives the link and remakes the fonts when the form
+ * moves to a monitor of another DPI. The link turns hot when the pointer is over its label and cold
  * when the pointer moves over the form, and that state picks both the link's font and its colour.
  */
 #include "sysinfo/about_form.h"
+#include <utility>
 #include <vector>
+#include "platform/dpi.h"
 #include "platform/effects.h"
 #include "platform/rotated_font.h"
 #include "resources/resource_ids.h"
@@ -15,13 +18,47 @@
 
 namespace {
 
-FontHandle MakeFont(const char* face, int height, bool bold, bool underline = false) {
+// How a label's font looks, laid out at 96 DPI like the rest of the box.
+struct FontLook {
+  const char* face;
+  int height;  // in pixels at 96 DPI, negative as in a LOGFONT
+  bool bold;
+  bool underline;
+};
+
+constexpr FontLook kMakerLook{"Arial", -24, true, false};
+constexpr FontLook kProgramLook{"Arial", -32, true, false};
+constexpr FontLook kLinkLook{"MS Sans Serif", -11, false, false};
+constexpr FontLook kLinkHotLook{"MS Sans Serif", -11, false, true};
+
+FontHandle MakeFont(const FontLook& look, UINT dpi) {
   FontSpec font;
-  font.name = face;
-  font.height = height;
-  font.bold = bold;
-  font.underline = underline;
+  font.name = look.face;
+  font.height = Scaled(look.height, dpi);
+  font.bold = look.bold;
+  font.underline = look.underline;
   return CreateRotatedFont(font, 0);
+}
+
+// Makes `font` anew at `dpi`. The label that shows it (nullptr: none does) takes the new font
+// before the old one is deleted. When no font can be made, both stay as they are.
+void RemakeFont(FontHandle& font, const FontLook& look, UINT dpi, Label* shownIn) {
+  FontHandle made = MakeFont(look, dpi);
+  if (!made) return;
+  if (shownIn) shownIn->SetFont(made.get());
+  font = std::move(made);
+}
+
+// Fits each label of the box to its text and font.
+void FitLabels(TAForm& box) {
+  for (Label* label : {&box.Label1, &box.Label2, &box.Label3, &box.Label4, &box.Label5, &box.Label6, &box.Label7}) {
+    label->AutoSize();
+  }
+}
+
+// A box laid out at 96 DPI, at `dpi`.
+RECT ScaledBox(const RECT& box, UINT dpi) {
+  return RECT{Scaled(box.left, dpi), Scaled(box.top, dpi), Scaled(box.right, dpi), Scaled(box.bottom, dpi)};
 }
 
 // The box's picture, a .bmp kept among the program's resources.
@@ -42,10 +79,11 @@
 bool TAForm::CreateForm(HWND owner) {
   // When the base window cannot be made, no font or control is created.
   if (!ModalForm::CreateForm(owner)) return false;
-  makerFont_ = MakeFont("Arial", -24, true);
-  programFont_ = MakeFont("Arial", -32, true);
-  linkFont_ = MakeFont("MS Sans Serif", -11, false);
-  linkHotFont_ = MakeFont("MS Sans Serif", -11, false, true);
+  // The base window exists now, so Dpi() is the DPI its controls are shown at.
+  makerFont_ = MakeFont(kMakerLook, Dpi());
+  programFont_ = MakeFont(kProgramLook, Dpi());
+  linkFont_ = MakeFont(kLinkLook, Dpi());
+  linkHotFont_ = MakeFont(kLinkHotLook, Dpi());
   LoadPicture(Image1);
   HWND h = hwnd();
   const DWORD text = WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
@@ -62,8 +100,8 @@
   // values.
   Label6.Create(h, kLabel6Id, "Operation system:", kLabel6At.x, kLabel6At.y, 0, 0, text);
   Label7.Create(h, kLabel7Id, "Memory available:", kLabel7At.x, kLabel7At.y, 0, 0, text);
-  // The controls are created with no size, then each is fitted to its text and font.
-  for (Label* label : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7}) label->AutoSize();
+  // The labels are created with no size, then each is fitted to its text and font.
+  FitLabels(*this);
   Button1.Create(h, IDOK, "OK", kButton1Box.left, kButton1Box.top, kButton1Box.right - kButton1Box.left,
                  kButton1Box.bottom - kButton1Box.top, WS_VISIBLE | BS_DEFPUSHBUTTON);
   Events().OnClick(IDOK, [this] { Button1Click(); });
@@ -103,7 +141,9 @@
 }
 
 void TAForm::FormPaint(HDC dc) {
-  const RECT& box = kImage1Box;
+  // The controls are shown at the form's DPI, so what the form paints between them is scaled alike.
+  // The lines of the frame and the rule keep their thickness.
+  const RECT box = ScaledBox(kImage1Box, Dpi());
   Image1.StretchDraw(dc, box);
   // A gray frame one pixel outside the picture.
   PenHandle pen(CreatePen(PS_SOLID, 1, kImageFrameColour));
@@ -117,7 +157,7 @@
   LineTo(dc, box.left - 1, box.bottom);
   LineTo(dc, box.left - 1, box.top - 1);
   // The rule: a shadow line over a highlight line.
-  RECT rule = kBevel1Box;
+  RECT rule = ScaledBox(kBevel1Box, Dpi());
   DrawEdge(dc, &rule, EDGE_ETCHED, BF_TOP);
 }
 
@@ -130,6 +170,23 @@
       EndPaint(hwnd(), &ps);
       return 0;
     }
+    case kDpiChangedMessage: {
+      // The base goes first: it rescales the window and its controls, and Dpi() then gives the new
+      // DPI. It gives the labels copies of their fonts, but the form's own fonts keep the old size.
+      const LRESULT result = ModalForm::HandleMessage(msg, wp, lp);
+      // Before the last label exists, CreateForm has yet to make or fit what is remade here.
+      if (Label7) {
+        RemakeFont(makerFont_, kMakerLook, Dpi(), &Label1);
+        RemakeFont(programFont_, kProgramLook, Dpi(), &Label2);
+        // The link keeps showing the font of its present state.
+        RemakeFont(linkFont_, kLinkLook, Dpi(), linkHot_ ? nullptr : &Label5);
+        RemakeFont(linkHotFont_, kLinkHotLook, Dpi(), linkHot_ ? &Label5 : nullptr);
+        FitLabels(*this);
+        // The picture and the rule have moved too, so the whole form is painted again.
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return result;
+    }
     case WM_MOUSEMOVE:
       FormMouseMove();
       break;
